ConfigurationData can be filled from a JSON object that is already parsed, but its tests feed only JSON text, variant maps and other configurations. A fault in that way of filling could go unnoticed. Please cover it: a parsed object should give the same variants and the same "Unsupported JsonType" line as its text does, its values should win over stored ones, and a null in it should leave a stored value alone. A null pointer or an object without entries should change nothing, and changing the object afterwards should not affect the configuration. The JSON-kinds test's name should reflect the wider coverage.

The opening comment lists what the tests pass to Put: an object JSON text, a variant map or another configuration. ConfigurationData declares a fourth overload, which takes a shared pointer to a JsonObject, and the comment does not mention it. The text overload probably parses and then hands the result to that one, so its conversion code is likely exercised indirectly. Nothing in a text-only test proves that, however, and nothing pins what a caller gets who passes an object directly.

The table in PutOfTextStoresEachJsonKindAsItsVariant is the natural place to start, because it already pairs each text with an expected variant map and with a flag for the error line. I run each row a second time: the same text goes through json_->CreateJsonObject, and the result goes into a fresh configuration. The expectations are the same for both ways of filling, so reusing the row states the requirement directly. A separate table for parsed objects would repeat the inputs, and the two tables could drift apart.

Take the row labelled "top-level null", whose text is {"n": null, "k": "v"}. Today the text is put once, and the check is that the "Unsupported JsonType" error appears as the row's flag says. With the second run, the parsed object must also end as a map with only "k" set to "v", and it must log that error itself. For that to mean anything, the log has to be cleared between the two runs. Otherwise the line left by the text run would satisfy the check for the object run.

In that second run I add a trace saying "parsed beforehand". ExpectSame reports failures from inside the helper, so without the extra trace a failure would show only the row's label and leave open which of the two ways of filling broke. The trace is set after the text checks, so it does not appear on their failures. The test also needs a new name, PutOfTextOrParsedObjectStoresEachJsonKindAsItsVariant, since the old one speaks of text alone. Anyone who selects the test by its old name has to use the new one.

The table always starts from an empty configuration, so it says nothing about merging. For that I use a configuration that holds "a" as "mine" and "b" as "only mine", and an object that holds "a" as "theirs" and "n" as 7. The expected result is "theirs", "only mine" and the double 7.0. Keeping "b" in the expected map matters, because an implementation that replaced the whole map would still get "a" and "n" right.

I build that object with PutString and PutInt instead of parsing it. The number then enters the object through the integer call, which no JSON text in the table can do. The contract of this overload says that numbers become doubles, and ExpectSame compares kinds, so an integer 7 in the result would fail. This differs from the variant map overload, where an integer stays an integer, and it is the kind of difference that a later refactoring could blur.

The same test then changes the object: "a" becomes "changed" and "n" is removed. The configuration must still match the merged map. A caller may well reuse or alter an object after handing it over, and an implementation that kept the object and read it lazily would pass the first comparison but fail this one.

A null that meets a stored key deserves its own test. The table's null row can only show that "n" is not created. With "a" stored as "kept" and "b" as "old", the object {"a": null, "b": "new"} must give "kept" and "new". An implementation that took null as a request to delete would pass the table and fail here. ConfigurationData documents that no operation removes a key, so this is the intended behaviour. I check the error line here as well, so that the ignored null is still reported when the key already exists.

The last case concerns inputs that carry nothing: a null JsonObject pointer and an object without entries. I put both into an empty configuration, which must stay empty, and then into one that holds "kept", which must keep exactly that entry. The pointer has to be written as std::shared_ptr<JsonObject>(), because a bare nullptr would not say which pointer overload is meant. I make no claim about log lines for these inputs, since "does nothing" is only certain to apply to the map.

The rest is small. The file names JsonObject itself, so it includes that header directly instead of relying on the service's header to bring it in. The opening comment gains the parsed object in its list, and it now says that a number read from JSON becomes a double, which holds for text and object alike. The checks rely on the documented contract of Put and JsonObject, and they need no change to production code.

@@ -1,10 +1,10 @@
 /*
  * Exercises ConfigurationData with the real JSON service while log lines are captured. Tests feed
- * an object JSON text, a variant map or another configuration through Put, then read it back as
- * event data through MapOf or as text through GetJsonString. ExpectSame compares kinds as well as
- * values, because a number read from text becomes a double while one put in a map stays an
- * integer. The fixture's capture lasts for a whole test, so the tests that loop over several
- * inputs clear it before each one.
+ * an object JSON text, a parsed JSON object, a variant map or another configuration through Put,
+ * then read it back as event data through MapOf or as text through GetJsonString. ExpectSame
+ * compares kinds as well as values, because a number read from JSON becomes a double while one put
+ * in a map stays an integer. The fixture's capture lasts for a whole test, so the tests that loop
+ * over several inputs clear it before each one.
  */
 #include "mobilecore/configuration/ConfigurationData.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "mobilecore/core/EventData.h"
+#include "mobilecore/platformShim/JsonObject.h"
 #include "mobilecore/platformShim/JsonUtilityServiceInterface.h"
 #include "mobilecore/util/Variant.h"
 #include "platform/services/json/NativeJsonUtilityService.h"
@@ -61,7 +62,7 @@
     std::shared_ptr<JsonUtilityServiceInterface> json_ = CreateNativeJsonUtilityService();
 };
 
-TEST_F(ConfigurationDataTest, PutOfTextStoresEachJsonKindAsItsVariant) {
+TEST_F(ConfigurationDataTest, PutOfTextOrParsedObjectStoresEachJsonKindAsItsVariant) {
     const struct {
         const char* label;
         std::string text;
@@ -95,6 +96,15 @@
         // Checked both ways: the line must also be absent for the supported kinds. In the null
         // row, "n" is dropped with this error and only "k" is stored.
         EXPECT_EQ(log_.Has(Line{"error", kTag, "Unsupported JsonType"}), c.unsupported_logged);
+
+        // The same text as an object must end the same way. The log is cleared again, so that the
+        // line of the first run cannot stand in for this one's.
+        SCOPED_TRACE("parsed beforehand");
+        log_.Service().Clear();
+        const auto from_object = Make();
+        from_object->Put(json_->CreateJsonObject(c.text));
+        ExpectSame(MapOf(*from_object), c.expected);
+        EXPECT_EQ(log_.Has(Line{"error", kTag, "Unsupported JsonType"}), c.unsupported_logged);
     }
 }
 
@@ -144,6 +154,46 @@
     EXPECT_NE(MapOf(*data).at("a").get(), MapOf(*other).at("a").get());
 }
 
+TEST_F(ConfigurationDataTest, ParsedObjectWinsOverTheMapAndIsNotShared) {
+    const auto data = Make();
+    data->Put(R"({"a": "mine", "b": "only mine"})");
+    // Built by typed calls: "n" goes in as an integer and still becomes a double.
+    const auto object = json_->CreateEmptyJsonObject();
+    object->PutString("a", "theirs");
+    object->PutInt("n", 7);
+    data->Put(object);
+    const VariantMap merged = {{"a", Variant::FromString("theirs")},
+                               {"b", Variant::FromString("only mine")},
+                               {"n", Variant::FromDouble(7.0)}};
+    ExpectSame(MapOf(*data), merged);
+
+    // Later changes to the object do not reach the configuration.
+    object->PutString("a", "changed");
+    object->Remove("n");
+    ExpectSame(MapOf(*data), merged);
+}
+
+TEST_F(ConfigurationDataTest, NullInAParsedObjectKeepsTheStoredValue) {
+    const auto data = Make();
+    data->Put(R"({"a": "kept", "b": "old"})");
+    // The null neither replaces nor removes "a"; "b" shows that the other entry is still merged.
+    data->Put(json_->CreateJsonObject(R"({"a": null, "b": "new"})"));
+    ExpectSame(MapOf(*data), {{"a", Variant::FromString("kept")}, {"b", Variant::FromString("new")}});
+    EXPECT_TRUE(log_.Has(Line{"error", kTag, "Unsupported JsonType"}));
+}
+
+TEST_F(ConfigurationDataTest, NullPointerOrObjectWithoutEntriesChangesNothing) {
+    const auto data = Make();
+    data->Put(std::shared_ptr<JsonObject>());
+    data->Put(json_->CreateEmptyJsonObject());
+    EXPECT_TRUE(data->IsEmpty());
+    // Once more with an entry stored, which must survive both.
+    data->Put(R"({"kept": "yes"})");
+    data->Put(std::shared_ptr<JsonObject>());
+    data->Put(json_->CreateEmptyJsonObject());
+    ExpectSame(MapOf(*data), {{"kept", Variant::FromString("yes")}});
+}
+
 TEST_F(ConfigurationDataTest, MapKeepsIntegersUntilItsJsonIsReadBack) {
     const auto data = Make();
     data->Put(VariantMap{{"n", Variant::FromInteger(7)}, {"s", Variant::FromString("x")}});
